The panel layout tests build GroupFlowLayout with its default limit of two rows and leave its margins alone. The constructor also accepts another row limit, and the layout is meant to take its margins off before it breaks rows. A mistake in either could pass unnoticed. Please cover limits of one and three rows: where rows break, how tall they are, and the narrowest width the layout asks for. Cover hidden groups under the three-row limit too. Also check row breaks, sizes and group positions with uneven margins. The existing checks must all stay.

The fixture creates its layout with `new GroupFlowLayout(panel_.get())`, so it runs with the constructor's default `maxRows` of 2. The header declares that parameter as a real choice and promises that below a certain width the layout asks for more width instead of taking another row. With only the default in play, an implementation that treats two as a fixed number would satisfy the width table just as well as one that honours the argument.

Margins are the second gap. The header says rows are formed at an inner width with the margins taken off, while `rowCount` and `heightForWidth` accept the width of the layout itself. The table's first entries break between 1475 and 1474, and 1475 is exactly the sum of the six group widths. That means the fixture's layout has no horizontal margin, so forgetting to subtract one would change nothing in these numbers.

For the row limit I want a second way to build the panel without losing the first. If `SetUp` passed 2 explicitly, the suite would stop checking that the default is two rows. So `SetUp` keeps the one-argument constructor, and a helper named `limitRowsTo` replaces the panel with one built for a given limit. Both go through `fill`, which adds the same six groups. A parameterised fixture is the alternative, but the expected heights and positions differ for each limit, so it would need a large table that is harder to read than a few direct checks.

When the helper replaces the panel, the old groups are destroyed with their parent. `groups_` holds raw pointers to them, so it has to be cleared before the new groups are appended. Otherwise the position checks would follow dangling pointers. `layout_` is a raw pointer as well, and `fill` reassigns it. A test that hides groups must do so after choosing the limit, because the new panel starts with fresh widgets.

The table loop that compares `rowCount` and `heightForWidth` is now needed by several tests. I move it into an `expectRows` helper in the fixture and turn the local struct into a shared `RowCase`. The five existing cases keep their numbers and comments, and a failure still prints the width concerned, so nothing in the original test gets weaker.

The expected numbers for a limit of three follow from the group widths 295, 140, 150, 280, 310 and 300. At 865 the first four fit exactly and the last two take 610, so two rows suffice and the height is 212 + 203, or 415. At 864 the fourth group moves down: the rows are 585, then 280 + 310 = 590, then 300. Their least heights are 173, 212 and 203, which add up to 588. Under the default limit, a width of 600 gives two rows and 415. With the limit at three, a width of 500 should give three rows and 588.

The narrowest width for three rows is 590. At 589 the 310 group no longer fits beside the 280 one, and 300 cannot join 310 either, so a fourth row would be needed. The existing case at 600 expects 415, the height of the rows as they break at 865, so a width that is too small is treated as the narrowest allowed one. I rely on the same rule for 500 with three rows and for 600 with one row, where the answer is a single row of 212. The minimum height stays that of one group, as the present check of 212 states.

For positions with three rows I give the panel exactly 588 pixels of height. The rows then start at 0, 173 and 385. Spare height would bring in the question of how three rows divide it, which the header describes only as sharing, and I don't want to pin down a rounding rule by accident.

For the margins I choose 8, 6, 12 and 4, all different, so that swapping two sides shows up in the positions. They add 20 across and 10 down, so the break moves to between 1495 and 1494, and the minimum size becomes 885 by 222. In a panel of 920 by 435 the inner area is 900 by 425, which leaves 10 pixels over the rows' 415. The two rows become 217 and 208 high, the first group sits at (8, 6), and the second row starts at y 223. If the left margin were ignored, the first x would be 0 instead of 8.

Hidden groups deserve a check under the higher limit too. With the last two hidden, 435 holds 295 + 140 in the first row and 150 + 280 in the second, for a height of 385. At 434 the 140 group moves down and three rows result, with heights 173, 170 and 212, or 555 together. I leave out the minimum width there, because it would equal the widest group, and the header doesn't say outright how a group wider than the layout counts. The numbers rest on the header's contract and the existing expectations, so the implementation still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
 // The panel's groups in rows: where a row breaks, how tall the rows are, how the height left over
-// is shared, and the width below which no third row is taken.
+// is shared, the width below which no row past the limit is taken, and the room the margins take.
 #include <gtest/gtest.h>
 #include <QWidget>
 #include <memory>
@@ -17,12 +17,29 @@
 };
 const Group kGroups[] = {{295, 173}, {140, 74}, {150, 170}, {280, 212}, {310, 181}, {300, 203}};
 
+// What the layout answers at one width.
+struct RowCase {
+    int width;
+    int rows;
+    int height;  // the rows' least height at this width, with the margins
+};
+
 class GroupFlowLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qtApp();
         panel_ = std::make_unique<QWidget>();
-        layout_ = new GroupFlowLayout(panel_.get());
+        fill(new GroupFlowLayout(panel_.get()));  // the default limit: two rows
+    }
+    // Starts over with a panel whose layout takes at most maxRows rows.
+    void limitRowsTo(int maxRows) {
+        groups_.clear();
+        panel_ = std::make_unique<QWidget>();
+        fill(new GroupFlowLayout(panel_.get(), maxRows));
+    }
+    // Adds the groups to the panel's new layout.
+    void fill(GroupFlowLayout* layout) {
+        layout_ = layout;
         for (const Group& g : kGroups) {
             auto* w = new QWidget(panel_.get());
             w->setFixedWidth(g.width);
@@ -39,6 +56,12 @@
             out.push_back(w->pos());
         return out;
     }
+    void expectRows(const std::vector<RowCase>& cases) {
+        for (const RowCase& c : cases) {
+            EXPECT_EQ(layout_->rowCount(c.width), c.rows) << c.width;
+            EXPECT_EQ(layout_->heightForWidth(c.width), c.height) << c.width;
+        }
+    }
 
     std::unique_ptr<QWidget> panel_;
     GroupFlowLayout* layout_ = nullptr;
@@ -46,21 +69,13 @@
 };
 
 TEST_F(GroupFlowLayoutTest, RowsBreakWhereTheNextGroupWouldPassTheEdge) {
-    const struct {
-        int width;
-        int rows;
-        int height;  // the rows' least height at this width
-    } cases[] = {
+    expectRows({
         {1475, 1, 212},        // all six in one row: the tallest group's least height
         {1474, 2, 212 + 203},  // the last group goes down
         {877, 2, 212 + 203},   // the first four, then two
         {865, 2, 212 + 203},   // the narrowest width with two rows
         {600, 2, 212 + 203},   // narrower: still two rows, the layout asks for 865
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(layout_->rowCount(c.width), c.rows) << c.width;
-        EXPECT_EQ(layout_->heightForWidth(c.width), c.height) << c.width;
-    }
+    });
     EXPECT_EQ(layout_->minimumSize().width(), 865);
     EXPECT_EQ(layout_->minimumSize().height(), 212);  // one group: the height follows the width
     EXPECT_EQ(layout_->sizeHint().width(), 1475);
@@ -78,6 +93,37 @@
         EXPECT_EQ(w->geometry(), QRect(w->x(), 0, w->width(), 230));
 }
 
+TEST_F(GroupFlowLayoutTest, TheRowLimitSetsHowNarrowTheLayoutGoes) {
+    limitRowsTo(1);
+    expectRows({{1475, 1, 212}, {600, 1, 212}});
+    EXPECT_EQ(layout_->minimumSize(), QSize(1475, 212));
+
+    limitRowsTo(3);
+    expectRows({
+        {865, 2, 212 + 203},        // two rows are enough: no third is taken
+        {864, 3, 173 + 212 + 203},  // three groups, then two, then the last
+        {590, 3, 173 + 212 + 203},  // the narrowest width with three rows
+        {500, 3, 173 + 212 + 203},  // narrower: the layout asks for 590
+    });
+    EXPECT_EQ(layout_->minimumSize(), QSize(590, 212));
+    const std::vector<QPoint> expected = {{0, 0}, {295, 0}, {435, 0}, {0, 173}, {280, 173}, {0, 173 + 212}};
+    EXPECT_EQ(placesAt({864, 173 + 212 + 203}), expected);
+}
+
+TEST_F(GroupFlowLayoutTest, TheRowsKeepInsideTheMargins) {
+    layout_->setContentsMargins(8, 6, 12, 4);  // 20 pixels across, 10 down
+    expectRows({
+        {1475 + 20, 1, 212 + 10},
+        {1474 + 20, 2, 212 + 203 + 10},
+        {865 + 20, 2, 212 + 203 + 10},
+    });
+    EXPECT_EQ(layout_->minimumSize(), QSize(865 + 20, 212 + 10));
+    const std::vector<QPoint> expected = {{8, 6}, {303, 6}, {443, 6}, {593, 6}, {8, 6 + 217}, {318, 6 + 217}};
+    EXPECT_EQ(placesAt({900 + 20, 425 + 10}), expected);
+    EXPECT_EQ(groups_[0]->height(), 217);
+    EXPECT_EQ(groups_[5]->height(), 208);
+}
+
 TEST_F(GroupFlowLayoutTest, AHiddenGroupTakesNoRoom) {
     groups_[4]->hide();
     groups_[5]->hide();
@@ -87,6 +133,11 @@
     EXPECT_EQ(layout_->minimumSize().width(), 435);
     EXPECT_EQ(layout_->rowCount(600), 2);
     EXPECT_EQ(layout_->heightForWidth(600), 173 + 212);
+    // With a third row allowed, the second group goes down when it no longer fits.
+    limitRowsTo(3);
+    groups_[4]->hide();
+    groups_[5]->hide();
+    expectRows({{435, 2, 173 + 212}, {434, 3, 173 + 170 + 212}});
 }
 
 }  // namespace
